The reference cleaner in the tests does not follow the engine's rule that a strength above 1 acts as 1. It uses the raw strength everywhere, so at 1.2 it filters and subtracts harder than the engine should, and at 2 its gain can become NaN. An oracle that is wrong there cannot check the engine in that range. A clean at any strength above 1, including infinity, should give exactly the samples of a clean at 1. Results for strengths up to 1 must stay bit for bit the same, and the section design functions must keep taking the strength as given.

The engine's contract for `clean` is explicit about the strength: a value that is not above 0 returns the input unchanged, and a value above 1 acts as 1. The reference `clean` has the first half of that rule, in its early return for `!(s > 0.0f)`, but nothing implements the second half. After that return the raw `s` goes to `prefilter` and into the four constants `gMin`, `beta`, `lambda` and `qMin`.

Each of those values is a formula that is only meant for strengths up to 1, and each one keeps moving beyond it. At `s` = 1.2 the high-pass cutoff is 136 Hz instead of 120 Hz, `beta` is 4 instead of 3.5, `lambda` is 1.8 instead of 1.5, and `gMin` is about 0.004 instead of 0.01. A comparison with an engine that honours its contract would therefore fail, and the fault would be in the oracle.

The worst case is `qMin`, which is `s * -0.6f + 1.0f`. It reaches zero near `s` = 1.67 and is negative beyond that. The loop computes `std::sqrt` of the larger of `q` and `qMin`, so a negative `qMin` no longer keeps the argument at or above zero. The square root then returns NaN, and that NaN is stored in `g[k]`. The isnan test does not help, because it looks at `q` before the root is taken and falls back to `qMin` itself.

A single bin shows this. I take `p[k]` = 1, `noise[k]` = 0.1 and a remembered power of 4 from four frames earlier, at strength 2. Today `beta` is 6, so `a` is 0.4 and the first gain is about 0.632. `lambda` is 3, so `q` is 1 - 3.36 = -2.36, which is raised only to the `qMin` of -0.2, and the final gain is NaN. With the strength held to 1, `beta` is 3.5, `a` is 0.65 and the first gain is about 0.806. `q` is then -0.68, raised to 0.4, and the final gain is about 0.510.

The same bin at strength 1.2 is quieter about the error, which makes it harder to notice. Today it gives a gain of about 0.775 times the square root of 0.28, which is about 0.410, where strength 1 gives 0.510. The number is plausible but wrong. At strength 0.6 the gain is about 0.866 times 0.8, which is about 0.693, and it has to stay exactly that.

The limit belongs in `clean`, not in `sections` or `prefilter`. Tests of the biquad cascade call `sections` directly with strengths of their own and compare the coefficients, so a limit there would change what an existing caller gets for a strength above 1. The header also describes `sections` as the cascade designed from the formulas. I leave it taking the strength as given, and I say so at the cutoff formula, so that a reader does not mistake the missing limit for an oversight.

The smallest remedy would be to overwrite `s` with its limited value after the early return. I prefer to gather what depends on the strength in one place. `settingsFor` limits the strength once and derives the four gain values from the result, and the `StrengthSettings` it returns also carries the limited strength for the pre-filter. The loop and the `prefilter` call then read from `set`, and no later line of `clean` needs the raw parameter. It also puts the range of each value next to its formula, which is the information that was missing when `qMin` was left free to go negative.

Clamping only `qMin` to zero would be a poor alternative. It would remove the NaN, but the cutoff, `beta`, `lambda` and `gMin` would still be those of a stronger clean than the engine allows. The rule concerns the strength, so the strength is the value to limit.

NaN needs a moment's care, because `std::min(strength, 1.0f)` returns its first argument when that argument is NaN. The early return in `clean` already catches NaN, since `s > 0.0f` is false for it, and `settingsFor` is called only after that return. Positive infinity does pass the early return. Today it makes `fc` infinite and its sine NaN, while with the limit it becomes 1 and behaves like any other large value.

For strengths in (0, 1] the results must not move by a single bit, because this code is compared with the engine sample for sample. `std::min` returns such a strength unchanged, and I keep the four expressions with the same operations in the same order and in single precision. The loop's arithmetic keeps its grouping too, and only the place the operands are read from differs. I do not tidy the formulas into a more natural form such as `1 - 0.6 * s`, because the order of operations is part of what the oracle specifies.

The file uses `std::min`, `std::max` and `std::copy` without including `<algorithm>` itself. Since the limit now rests on `std::min`, I include that header directly instead of relying on another one to bring it in. The designated initialisers in `settingsFor` fit the C++20 that `std::span` and `<numbers>` already require.

A test should pin down that `clean` at 1.2, 2 and infinity equals `clean` at 1 exactly, on a signal with a loud stretch followed by a quiet one. That shape makes the remembered power exceed the present one, which is what drives `q` below its floor, and it needs enough samples to get past frame 4. The same signal can then be compared with the engine at those strengths. A check at 1 and another at 0.6 would guard the range that must not change.

@@ -4,21 +4,60 @@
  * works on 2048-sample frames with a 512-sample hop. The gain takes the noise profile, the
  * strength s and a memory of the last five frames. The output is overlap-added with the same
  * window and trimmed back to the input length.
+ *
+ * clean() holds the strength to at most 1 before either stage sees it, as the engine does: the
+ * formulas below are meant for strengths up to 1 and break down above it.
  */
 #include "literal_cleaner.h"
 
 #include "engine/cleaner.h"
 #include "engine/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace taln::literal {
+
+namespace {
+
+// What a clean derives from its strength. Both stages read the strength from here, never the
+// caller's raw value.
+struct StrengthSettings {
+    // The strength in force: the caller's, or 1 when that is larger.
+    float strength;
+    // Gain floor, 10^(-2 * strength): -24 dB at 0.6, -40 dB at 1.
+    float gMin;
+    // How many times the noise profile is subtracted: 2.5 at 0.6, 3.5 at 1.
+    float beta;
+    // Weight of the remembered power: 0.9 at 0.6, 1.5 at 1.
+    float lambda;
+    // Floor of the memory factor before its square root: 0.64 at 0.6, 0.4 at 1. Without the
+    // limit on the strength it would turn negative near 1.67 and the root would be NaN.
+    float qMin;
+};
+
+// The settings for a strength above 0 (infinity included, NaN not). Strengths up to 1 pass
+// through unchanged, so their results do not depend on the limit.
+StrengthSettings settingsFor(float strength) {
+    const float s = std::min(strength, 1.0f);
+    return {
+        .strength = s,
+        .gMin = ::exp10f((s * -40.0f) / 20.0f),
+        .beta = s * 2.5f + 1.0f,
+        .lambda = s * 1.5f,
+        .qMin = s * -0.6f + 1.0f,
+    };
+}
+
+} // namespace
 
 std::vector<Section> sections(double sr, float s, std::uint16_t notches) {
     std::vector<Section> out;
     const double pi = std::numbers::pi;
     // High-pass cutoff grows with strength: s = 0.6 gives 88 Hz, s = 0 gives 40 Hz.
+    // The strength is taken as given here. clean() limits it to 1 beforehand, so a clean never
+    // goes above 120 Hz.
     const double fc = static_cast<double>(s) * 80.0 + 40.0;
     const double w0 = fc * 2.0 * pi / sr;
     const double sn = std::sin(w0);
@@ -84,6 +123,8 @@
     if (!(s > 0.0f) || x.empty()) {
         return std::vector<float>(x.begin(), x.end());
     }
+    // A strength above 1, infinity included, acts as 1 in both stages.
+    const StrengthSettings set = settingsFor(s);
     const std::int64_t n = static_cast<std::int64_t>(x.size());
     // Pads so that n + 2048 + r is a multiple of 512. For n = 1000: r = 24, len = 5120 and frames
     // = 7.
@@ -91,7 +132,7 @@
     const std::int64_t len = n + 4096 + r;
     const std::int64_t frames = (len - 2048) / 512 + 1;
 
-    const std::vector<float> y = prefilter(x, sr, s, notches);
+    const std::vector<float> y = prefilter(x, sr, set.strength, notches);
     std::vector<float> e(static_cast<std::size_t>(len), 0.0f);
     // Putting 2048 zeros first lets the first frames fade in over the signal's start.
     std::copy(y.begin(), y.end(), e.begin() + 2048);
@@ -99,11 +140,6 @@
     std::vector<float> frame(2048, 0.0f), p(1025, 0.0f), g(1025, 0.0f), sm(1025, 1.0f);
     // ring[t % 5] holds each frame's power after the smoothed gain.
     std::vector<std::vector<float>> ring(5, std::vector<float>(1025, 0.0f));
-    // Gain floor is 10^(-2s): -24 dB at s = 0.6.
-    const float gMin = ::exp10f((s * -40.0f) / 20.0f);
-    const float beta = s * 2.5f + 1.0f;
-    const float lambda = s * 1.5f;
-    const float qMin = s * -0.6f + 1.0f;
     RealFFT fft(2048);
     const auto& w = Cleaner::window();
 
@@ -122,16 +158,17 @@
         }
         for (int k = 0; k <= 1024; ++k) {
             const float d = p[k] + 1e-20f;
-            const float a = 1.0f - (beta * noise[k]) / d;
+            const float a = 1.0f - (set.beta * noise[k]) / d;
             // A NaN from the subtraction counts as zero before the floor is applied.
             float gain = std::sqrt(std::isnan(a) ? 0.0f : std::max(a, 0.0f));
-            if (gain <= gMin) {
-                gain = gMin;
+            if (gain <= set.gMin) {
+                gain = set.gMin;
             }
             // From frame 4 on, slot (t + 1) % 5 is the one written at frame t - 4.
             if (t >= 4) {
-                const float q = (lambda * (ring[(t + 1) % 5][k] * -0.28f)) / d + 1.0f;
-                gain = gain * std::sqrt(std::isnan(q) ? qMin : std::max(q, qMin));
+                const float q = (set.lambda * (ring[(t + 1) % 5][k] * -0.28f)) / d + 1.0f;
+                // qMin is about 0.4 or more, so the root is always of a positive number.
+                gain = gain * std::sqrt(std::isnan(q) ? set.qMin : std::max(q, set.qMin));
             }
             g[k] = gain;
         }
